The functions that read a BSON number (`doubleOf`, `decimalOf`, `truncated`, `exactInteger` and `isTrue`) each work out its type with their own chain of checks. The chains disagree about the leftover case: `doubleOf` treats it as a decimal128, `decimalOf` as an integer. `exactInteger` also decodes an integral decimal128 twice. Rework these functions so that they share a single decision about how a number is stored, and decode a value once per call. Results for int32, int64, double and decimal128 must stay as they are, and `truncated`, `exactInteger` and `isTrue` must still accept values that are not numbers.

BSON has four number types, but there are only three ways to read them here: int32 and int64 both become a `std::int64_t` through `integerOf`, a double comes from `asDouble`, and a decimal128 comes from `Decimal::load`. Five functions in this file make that three-way choice, and each one writes it differently. `doubleOf` tests for a double first, `decimalOf` tests for a decimal128 first, `truncated` tests for an integer first, and `isTrue` has a switch. None of them is wrong for a number, but a reader has to check each chain separately to be sure of that.

The leftover cases show why this is awkward. In `doubleOf`, whatever is neither a double nor an integer goes to `Decimal::load`, which reads 16 bytes. In `decimalOf`, whatever is neither a decimal128 nor a double goes to `integerOf`, which reads 8 bytes for anything but an int32. So two neighbouring conversions with the same contract, namely any number, make opposite assumptions about what remains.

There is also some repeated work. For a decimal128, `exactInteger` calls `Decimal::load` to ask `isIntegral`, and then falls through to `truncated`, which calls `Decimal::load` on the same bytes again. Take a decimal128 holding 7: today it is loaded, found integral, loaded a second time and then truncated to 7. A decimal128 holding 2.5 is loaded once and refused. The cost is small, but it comes purely from the decoded value not being passed along.

I want one helper that looks at the type, decodes the value once and hands the result to the function for that kind. I call it `readNumber`, and it lives in the anonymous namespace, so the header and the callers are untouched. It takes three callables, for an integer, a double and a `Decimal`, and returns whatever the chosen one returns. Its return type is deduced from three return statements, so the compiler insists that all three callables return the same type.

The obvious alternative is a `std::variant` with `std::visit` and an overload set of lambdas. I decide against it because of the implicit conversion from `std::int64_t` to `double`. If someone forgets the integer case in an overload set, the double case silently accepts the integer and rounds it above 2^53. With three separate parameters, leaving one out does not compile. The callables do have to be passed in a fixed order, but each lambda spells out its parameter type, so a mix-up is easy to see. Building a variant first would also add a step that nothing here needs.

The default branch of the helper has to pick one of the two leftover behaviours, and I pick the integer one. `Value::asInt64` is documented for int64, date and timestamp, so `decimalOf` currently gives a sensible answer for a date, and the arithmetic operators call `decimalOf`. I have not checked whether a date can reach it there, so I keep that path as it is. `doubleOf` does change for a value that is not a number: it would read an integer rather than a decimal128. That lies outside its contract, and what it returns today for such a value is meaningless, because a date has only 8 bytes and `Decimal::load` takes 16.

`truncated` and `exactInteger` are different, because they promise to return nothing for a value that is not a number. Callers depend on that: the sort order code passes whatever value the document holds and follows up with `value_or(0)`. Both functions therefore test `isNumber` before they call the helper. A string under a sort key gives `std::nullopt` today by failing every type test, and it gives `std::nullopt` afterwards by failing that first one.

The difference between those two functions has to survive. For the double 2.5, `truncated` cuts off the fraction and gives 2, while `exactInteger` gives nothing, both now and afterwards. For the decimal128 2.5, `exactInteger` still asks `isIntegral` before it takes the integer part. For the decimal128 7 it now asks `isIntegral` and `truncated` of the same `Decimal`, so the result is still 7 with a single load. The integer case must not go through the `double` overload of `exactInteger`, since that would round large values, so it wraps the `std::int64_t` in an optional directly.

`isTrue` accepts every type, so it keeps its own treatment of booleans, null and undefined, and only its number cases move to the helper. Zero is false in all three representations. A double NaN still counts as true, because NaN compares unequal to 0, and a decimal128 still asks `isZero`, which covers zeros of any exponent. An empty string remains true, because only null and undefined are excluded at the end.

A test should pin down the results by type rather than the helper itself. I would run 0, 7 and 2.5 through the functions in each type that can hold them, together with NaN and a double of 2^63, for which `truncated` and `exactInteger` must give nothing. The int64 value 9007199254740993, which is 2^53 + 1, is worth including as well: `truncated` and `exactInteger` must return it unchanged, which would fail if an integer ever slipped through the double case.

The non-number side needs a few cases too: a string, null and a boolean passed to `truncated` and `exactInteger` give nothing, and `isTrue` separates true, false, null, undefined and a string as it does today. These checks should pass before and after the rework, which is the point of it. The lambdas are small and the helper is a template in the same source file, so I expect the compiler to inline them, although I have not measured that.

@@ -11,6 +11,21 @@
 
 // 2^63, which a double holds exactly; int64 spans [-2^63, 2^63).
 constexpr double twoTo63 = 9223372036854775808.0;
+
+/// Decodes `number` once and returns what the function for its kind makes of it. There is one function for each way in
+/// which a number is stored, so that no conversion can forget one; all three return the same type.
+template <class OfInteger, class OfDouble, class OfDecimal>
+auto readNumber(const Value& number, OfInteger ofInteger, OfDouble ofDouble, OfDecimal ofDecimal) {
+  switch (number.type) {
+    case Type::real:
+      return ofDouble(number.asDouble());
+    case Type::decimal128:
+      return ofDecimal(Decimal::load(number.data));
+    default:
+      // An int32 or int64: callers that accept other types sort them out first.
+      return ofInteger(integerOf(number));
+  }
+}
 
 int compareDoubles(double left, double right) {
   // NaN sorts below every number and equal to NaN: a NaN on the left alone gives 0 - 1 = -1.
@@ -35,22 +50,24 @@
 }  // namespace
 
 double doubleOf(const Value& number) {
-  if (number.type == Type::real) return number.asDouble();
-  // Whatever is neither a double nor an integer is read as a decimal128.
-  return isInteger(number) ? static_cast<double>(integerOf(number)) : Decimal::load(number.data).toDouble();
+  return readNumber(
+      number, [](std::int64_t integer) { return static_cast<double>(integer); }, [](double real) { return real; },
+      [](const Decimal& decimal) { return decimal.toDouble(); });
 }
 
 Decimal decimalOf(const Value& number) {
-  if (number.type == Type::decimal128) return Decimal::load(number.data);
-  return number.type == Type::real ? Decimal::fromDouble(number.asDouble()) : Decimal::fromInteger(integerOf(number));
+  return readNumber(
+      number, [](std::int64_t integer) { return Decimal::fromInteger(integer); },
+      [](double real) { return Decimal::fromDouble(real); }, [](const Decimal& decimal) { return decimal; });
 }
 
 std::optional<std::int64_t> truncated(const Value& value) {
-  if (isInteger(value)) return integerOf(value);
-  if (value.type == Type::decimal128) return Decimal::load(value.data).truncated();
-  // A double whose integer part lies outside int64 gives nothing, as does any type that is not a
-  // number.
-  return value.type == Type::real ? exactInteger(std::trunc(value.asDouble())) : std::nullopt;
+  if (!value.isNumber()) return std::nullopt;
+  // A double or a decimal whose integer part lies outside int64 gives nothing either.
+  return readNumber(
+      value, [](std::int64_t integer) { return std::optional(integer); },
+      [](double real) { return exactInteger(std::trunc(real)); },
+      [](const Decimal& decimal) { return decimal.truncated(); });
 }
 
 std::optional<std::int64_t> exactInteger(double number) {
@@ -60,27 +77,23 @@
 }
 
 std::optional<std::int64_t> exactInteger(const Value& value) {
-  if (value.type == Type::real) return exactInteger(value.asDouble());
-  // A decimal with a fraction is refused here, while truncated would cut it off.
-  if (value.type == Type::decimal128 && !Decimal::load(value.data).isIntegral()) return std::nullopt;
-  return truncated(value);
+  if (!value.isNumber()) return std::nullopt;
+  // A decimal with a fraction is refused here, while the function truncated would cut it off.
+  return readNumber(
+      value, [](std::int64_t integer) { return std::optional(integer); },
+      [](double real) { return exactInteger(real); },
+      [](const Decimal& decimal) { return decimal.isIntegral() ? decimal.truncated() : std::nullopt; });
 }
 
 bool isTrue(const Value& value) {
-  switch (value.type) {
-    case Type::boolean:
-      return value.asBool();
-    case Type::int32:
-    case Type::int64:
-      return integerOf(value) != 0;
-    case Type::real:
-      return value.asDouble() != 0;
-    case Type::decimal128:
-      return !Decimal::load(value.data).isZero();
-    default:
-      // Strings, documents, arrays and the rest count as true.
-      return value.type != Type::null && value.type != Type::undefined;
+  if (value.isNumber()) {
+    return readNumber(
+        value, [](std::int64_t integer) { return integer != 0; }, [](double real) { return real != 0; },
+        [](const Decimal& decimal) { return !decimal.isZero(); });
   }
+  if (value.type == Type::boolean) return value.asBool();
+  // Strings, documents, arrays and the rest count as true.
+  return value.type != Type::null && value.type != Type::undefined;
 }
 
 int compareNumbers(const Value& left, const Value& right) {
